The two startup tests that read all parameters each spell out the same sequence: port panel, first show, values read. They also check it unevenly. The serial test looks at only the end of the panel text, and the built-in simulator test looks at two of the eight values. State the sequence once and hold both tests to the full panel text and all eight values, so that they cannot drift apart.

Both read-all tests go through the same steps once the terminal has started. They look at the text of `portPanel()`, run `onFirstShown()` through `terminal.run`, and then look at the current values. Because each test writes this out for itself, the checks have come to differ. The serial test uses `endsWith` on the panel text and compares the whole list from `currentValues`. The simulator test compares the whole panel text but reads only `row(4)` and `row(0)`.

I put the three steps into one helper in the anonymous namespace, which takes the terminal, the port name and the expected values. The steps are consecutive in both tests, so nothing has to be reordered. In the serial test, `prompter.clear()` still comes before them and the check that `prompter.shown` is empty still comes after. I leave `terminal.start()` in the tests, because the serial test examines the file-creation message between starting and the first show. A helper that only ran the first show and returned the values would be smaller, but it would leave the uneven panel checks as they are.

For each test I take the stricter of the two forms. With a pseudo-terminal at `/dev/pts/3`, the serial test now accepts any panel text that ends in `/dev/pts/3,38400,N,8,1`, even if the words in front are wrong. The helper expects exactly `Mikrokontroller COM Port beállítás : /dev/pts/3,38400,N,8,1`. This should hold, because `Form1::portPanelText` builds the text from the port name and the language in use alone, and the simulator test already pins those leading words. In the simulator test, a wrong ` 512` in row 6 passes today because nobody looks at that row. With the full list it fails, because ` 1024` is expected there.

The six additional values in the simulator test come from the firmware's `DefaultParameters`, which are 1000, 50, 200, 10, 200, 100, 1024 and 30. Row 4 is the exception and keeps the ` 128` that the test expects today. Each value has a leading blank, as in the existing expectations. A short comment says where the other rows come from, since the list would otherwise look arbitrary. If someone changes the firmware's defaults, this test will need the new numbers, which seems fair for a test of a complete read.

One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test slot. In the serial test, the check on `prompter.shown` therefore still runs after such a failure. The test is already marked as failed by then, so no failure is hidden, and I see no need for a guard. The reported line will be in the helper, but the name of the test slot still tells which of the two runs failed. The direct reads of `current->text()` disappear from the simulator test, so the `QLineEdit` include can go, while `QLabel` stays for the panel text.

@@ -14,7 +14,6 @@
 #include "widgets/form1.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +31,16 @@
     options.paramFolder = folder;
     options.reconnectIntervalMs = 0;
     return options;
+}
+
+// Checks the port panel of a started terminal, then runs the first actions of the window and
+// checks the eight current values they read.
+void checkFirstShow(Terminal &terminal, const QString &port, const QStringList &values)
+{
+    QCOMPARE(terminal.form().portPanel()->text(),
+             QStringLiteral("Mikrokontroller COM Port beállítás : %1,38400,N,8,1").arg(port));
+    terminal.run([&] { terminal.onFirstShown(); });
+    QCOMPARE(currentValues(terminal.form()), values);
 }
 
 } // namespace
@@ -62,11 +71,8 @@
     // Cleared so the check after the first show sees only messages raised by reading the
     // controller.
     prompter.clear();
-    QVERIFY(terminal.form().portPanel()->text().endsWith(sim.ptyPath() + ",38400,N,8,1"));
-    terminal.run([&] { terminal.onFirstShown(); });
-
-    QCOMPARE(currentValues(terminal.form()),
-             (QStringList{" 1000", " 50", " 345", " 10", " 200", " 100", " 512", " 30"}));
+    checkFirstShow(terminal, sim.ptyPath(),
+                   {" 1000", " 50", " 345", " 10", " 200", " 100", " 512", " 30"});
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -104,12 +110,9 @@
     Terminal terminal(optionsFor(opener, prompter, dir.path()));
 
     QVERIFY(terminal.start());
-    QCOMPARE(terminal.form().portPanel()->text(),
-             QStringLiteral("Mikrokontroller COM Port beállítás : szimulátor,38400,N,8,1"));
-    terminal.run([&] { terminal.onFirstShown(); });
-
-    QCOMPARE(terminal.form().row(4).current->text(), QStringLiteral(" 128"));
-    QCOMPARE(terminal.form().row(0).current->text(), QStringLiteral(" 1000"));
+    // Every row but row 4 shows the firmware's default.
+    checkFirstShow(terminal, QStringLiteral("szimulátor"),
+                   {" 1000", " 50", " 200", " 10", " 128", " 100", " 1024", " 30"});
 }
 
 QTEST_MAIN(TestE2eStartup)
